The conversion tool makes several choices without telling anyone. An output folder that does not exist is passed over, a user configuration that fails to load is ignored, and one of several configurations is picked. Several failures also lose their cause: an unknown format name is not repeated, and a reader's own error is reduced to a general reading error. Please have the tool explain these cases on standard error, including where the observatory code of an MPC report comes from and any tracks without measurements. Result codes, texts, comments and written reports must stay as they are.

The result record is what other programs read, and it is deliberately terse: a code, a text and a comment. The trouble is that in several places this file knows more than it puts there, and it then drops the rest. Someone who looks at an unexpected report, or at a bare reading error, has to repeat the run by hand to find out what happened.

The clearest case is the output folder. `RunConversionTask` overwrites `task.out_dir` with whatever `ChooseOutputFolder` returns. That function's contract is to use `out_dir` only when it names a folder, and otherwise the folder of `path_in` or the current folder. A mistyped folder therefore yields a successful conversion in a place the user did not name. After the assignment the original value is gone, so nothing later can mention it.

Take `out_dir` as `/data/reports`, which does not exist, and `path_in` as `/data/in/night.mea`. Today the assignment leaves `/data/in/` in `task.out_dir` and says nothing. I keep the original value in `wanted`, and when it is not empty and `DirectoryExists` is false for it, standard error gets `quessel: note: out_dir /data/reports is no existing folder, the outputs go to /data/in/`. The folder that is used remains the same.

The MPC header has a more misleading gap. `MpcReportHeader` looks for a configuration and uses it only if `LoadUserConfXML` returns code 0. If it returns anything else, the function carries on as though no configuration existed. When the originator is no observatory code either, the result is code 5, whose comment says that no user configuration lies near the file. With a damaged configuration sitting right there, that sends the user looking for the wrong thing.

I want the load code kept in a variable so the failing branch can name the configuration and give that code with its text from the system-wide table. I read only the `code` member, because that is the member the function already uses. A configuration that does load but has no observatory code gets its own note, and only when the run is about to fail for that reason. If the originator supplies the code, the gap does no harm and is not worth a line.

The source of the code matters on success too. If the originator is `C57` and the configuration says `500`, the originator wins silently; if the originator is the word `observatory`, the configuration wins silently. Both outcomes are right and stay, but a report sent under the wrong station code is hard to trace back. So I say which source won, and in the first case only when the two codes actually differ.

`SeriesConfiguration` has two quiet spots of its own. With several `.conf` files in one folder it takes the smallest path, which is repeatable but may not be the file the user is editing. It also clears every iteration error, including a refusal to read the folder. Clearing has to remain, since a standing error ends the climb. I only look at the error first and leave out `no_such_file_or_directory` and `not_a_directory`, because a missing `vastrel` folder is the normal situation.

The format failures name the task's element rather than its content. An `inputformat` of `MEA` gives the text `unknown input format` with the comment `format_in`, so the reader of that result never learns that capitals were the problem. The new note says `format_in is "MEA"` and adds that format names are matched exactly. The unknown output format in `SelectFormatAndSave` has the same weakness and gets the same treatment.

Code 4 for the input covers three situations: the path is missing, it is a folder, or it cannot be examined at all. A missing path needs no more than the code. For the other two I add a note. The non-throwing `exists` clears the error code when the status is known, including for a missing file, so an error that is still set in that branch really means that the examination failed, for instance on a lack of rights.

The reader failures all collapse into `kReadError` with code -1. A `VastrelException` loses its own code and text there, and only its comment survives. Anything else falls into `catch (...)`, where even a `std::exception` loses its `what()`. I add a handler for `std::exception` between the two, after `VastrelException`, because that class derives from it and would otherwise be caught too early. The new handler returns exactly the record that `catch (...)` returns, so callers notice no difference.

A file that parses but yields no measurement ends in the same reading error. Zero tracks suggests the wrong format, while tracks without any measurement suggest a file with headers only, so the note tells them apart. If only some tracks are empty, the conversion goes on as before and the note gives the count. For three tracks of which one is empty it reads `1 of 3 tracks`.

The alternative the code itself suggests is to put all this into the result's comment, as the note about missing magnitudes already is. I decide against it. Callers and tests probably compare comments, and on success the comment carries the output path, so lengthening it would change something programs depend on. A verbosity setting would need a new task key, and it would be off exactly when a surprise happens. Standard error needs neither, and a plain run with none of these conditions stays quiet.

To keep the wording uniform I want one small helper, `SayNote`, with the prefix `quessel: note: `, so that these lines can be told from failure messages. It sits in the unnamed namespace near the top because `SeriesConfiguration` already needs it. A second helper joins a code with its table text, and a third counts the empty tracks. None of them needs a declaration elsewhere. Reports over many series also pass through the folder choice in `RunConversionTask`, so they gain that note as well.

Tests should pin two things. First, the returned record stays identical in each case: code 4 with the path for a folder, code -1 with `format_in` for `MEA`, and code 5 with its present comment for a configuration that fails to load. Second, captured standard error contains the note, with the folder, configuration path or format name in it. A conversion with a valid output folder and a clean MEA file to a TDM report should produce no note, and a missing `vastrel` folder should produce none during an MPC run either.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// One note on standard error: a choice made where the task could not be followed or left room
+// for it, or a detail that the result does not carry. A note never changes the result, whose
+// code, text and comment are read by other programs.
+void SayNote(const std::string& text) {
+    std::fprintf(stderr, "quessel: note: %s\n", text.c_str());
+}
+
+// "CODE (TEXT)", with the text of the system-wide table.
+std::string CodeWithText(int code) {
+    return std::to_string(code) + " (" + vu::GetTextCode(code) + ")";
+}
+
+// How many of the tracks hold no measurement.
+size_t CountEmptyTracks(const std::vector<TrackVtorichka>& tracks) {
+    size_t empty = 0;
+    for (const auto& t : tracks)
+        if (t.Blobs.empty()) ++empty;
+    return empty;
+}
+
 std::string CurrentFolder() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -69,12 +89,22 @@
             std::vector<std::string> found;
             for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
                 if (it->path().extension() == ".conf" && it->is_regular_file(ec)) found.push_back(it->path().string());
+            // A folder that is not there is the usual case and not worth a word. Any other error
+            // may hide the very configuration the user means.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                SayNote("the search for a user configuration cannot read " + where.string() + ": " + ec.message());
             // A missing "vastrel" folder sets the error too; left standing, it would end the climb
             // at the first folder.
             ec.clear();
+            if (found.empty()) continue;
             // Directory order is unspecified, so the smallest path is taken to get the same file
             // on each run.
-            if (!found.empty()) return *std::min_element(found.begin(), found.end());
+            const std::string chosen = *std::min_element(found.begin(), found.end());
+            // The user may be editing one of the others.
+            if (found.size() > 1)
+                SayNote(std::to_string(found.size()) + " user configurations lie in " + where.string() +
+                        ", the one taken is " + chosen);
+            return chosen;
         }
         // The parent of the root is the root itself, which would only be searched again.
         if (folder == folder.root_path()) break;
@@ -93,17 +123,33 @@
     bool fromConf = false;
     // A configuration that does not open gives no header; its defaults would pass for it.
     TPorogs settings;
-    if (!conf.empty() && vu::LoadUserConfXML(conf, settings, false).code == 0) {
-        header = settings.MPC.Header;
-        // A configuration without a code still supplies the other fields, but then the originator
-        // has to give the code.
-        fromConf = !header.COD.empty();
+    bool opened = false;
+    if (!conf.empty()) {
+        const int loaded = vu::LoadUserConfXML(conf, settings, false).code;
+        opened = loaded == 0;
+        if (opened) {
+            header = settings.MPC.Header;
+            // A configuration without a code still supplies the other fields, but then the
+            // originator has to give the code.
+            fromConf = !header.COD.empty();
+        } else {
+            // The failure below speaks of no configuration at all, so one that is there but
+            // unusable has to be named here.
+            SayNote("the user configuration " + conf + " is left out, loading it gives code " + CodeWithText(loaded));
+        }
     }
     if (IsObservatoryCode(originator)) {
+        if (fromConf && header.COD != originator)
+            SayNote("the observatory code " + originator + " is the originator's, " + conf + " gives " + header.COD);
         header.COD = originator;
         return vu::GetErrCode(0, "");
     }
-    if (fromConf) return vu::GetErrCode(0, "");
+    if (fromConf) {
+        SayNote("the originator \"" + originator + "\" is no observatory code, " + header.COD + " is taken from " +
+                conf);
+        return vu::GetErrCode(0, "");
+    }
+    if (opened) SayNote("the user configuration " + conf + " gives no observatory code");
     // "500" is the geocentre: a report of one's own observations under it is wrong.
     return vu::GetErrCode(5, "no observatory code for the MPC report of " + path_in +
                                  ": the originator is no code (a digit or capital letter, then two digits) and no user configuration "
@@ -191,7 +237,10 @@
                 break;
             case 6: vu::SaveLightCurve(path, tracks, "JD geocentric"); break;
             case 7: vu::sAAVSO(path, tracks); break;
-            default: return QuesselResult(-2, "unknown output format", "format_out");
+            default:
+                // The comment names the task's element, not what stands in it.
+                SayNote("format_out is \"" + format + "\", but format names are matched exactly, capitals included");
+                return QuesselResult(-2, "unknown output format", "format_out");
         }
     } catch (const VastrelException& e) {
         // Keeps the writer's own code and comment, which the general handler below cannot get from
@@ -267,14 +316,25 @@
                    const std::string& REFERENCE_FRAME, const std::string& PARTICIPANT_1, bool autoname) {
     // Both format names share one numbering, but only 0 to 3 have a reader in the switch below.
     const int in = formatOpticMea_to_int(inputformat);
-    if (in == -1) return QuesselResult(-1, "unknown input format", "format_in");
+    if (in == -1) {
+        // As with the output format, the comment names only the task's element.
+        SayNote("format_in is \"" + inputformat + "\", but format names are matched exactly, capitals included");
+        return QuesselResult(-1, "unknown input format", "format_in");
+    }
     // Converting nothing into an empty report and calling it done would hide the
     // mistake from the user.
     if (in > 3) return QuesselResult(-1, "input format cannot be read", inputformat);
 
     std::error_code ec;
-    if (!std::filesystem::exists(path_in, ec) || std::filesystem::is_directory(path_in, ec))
+    if (!std::filesystem::exists(path_in, ec) || std::filesystem::is_directory(path_in, ec)) {
+        // Code 4 covers a missing file, a folder and a path that cannot be examined. For a missing
+        // file the error is clear again, and the code says enough.
+        if (ec)
+            SayNote("the input " + path_in + " cannot be examined: " + ec.message());
+        else if (std::filesystem::is_directory(path_in, ec))
+            SayNote("the input " + path_in + " is a folder, not a file");
         return vu::GetErrCode(4, path_in);
+    }
 
     std::vector<TrackVtorichka> tracks;
     try {
@@ -288,16 +348,35 @@
     } catch (const VastrelException& e) {
         // The readers name the file and the line that stopped them.
         const std::string where = e.getComment();
+        // The result has one code and text for all reading errors; the reader's own are said here.
+        SayNote("reading " + path_in + " as " + inputformat + " stopped with code " + std::to_string(e.getCode()) +
+                " (" + e.what() + ")");
         // rfind with position 0 tests whether the comment begins with the path, so that the path
         // is not named twice.
         return QuesselResult(-1, kReadError, where.rfind(path_in, 0) == 0 ? where : path_in + ": " + where);
+    } catch (const std::exception& e) {
+        // The same reading error with the path as the only detail; the cause goes to the note.
+        SayNote("reading " + path_in + " as " + inputformat + " stopped: " + e.what());
+        return QuesselResult(-1, kReadError, path_in);
     } catch (...) {
-        // Whatever else a reader throws becomes the same reading error, with the path as the only
-        // detail.
+        // Whatever else a reader throws becomes the same reading error and has no text to give.
+        SayNote("reading " + path_in + " as " + inputformat + " stopped with an exception of unknown type");
         return QuesselResult(-1, kReadError, path_in);
     }
     // A file that yields no measurement was not in the format named.
-    if (!HasMeasurement(tracks)) return QuesselResult(-1, kReadError, path_in);
+    if (!HasMeasurement(tracks)) {
+        // No track at all points to another format, tracks without measurements to bare headers.
+        if (tracks.empty())
+            SayNote("reading " + path_in + " as " + inputformat + " gives no track");
+        else
+            SayNote("reading " + path_in + " as " + inputformat + " gives no measurement, tracks found: " +
+                    std::to_string(tracks.size()));
+        return QuesselResult(-1, kReadError, path_in);
+    }
+    const size_t emptyTracks = CountEmptyTracks(tracks);
+    if (emptyTracks > 0)
+        SayNote(std::to_string(emptyTracks) + " of " + std::to_string(tracks.size()) + " tracks in " + path_in +
+                " without a measurement");
 
     // None of the formats read here carries an ensemble magnitude.
     ForgetEnsembleMagnitudes(outputformat, tracks);
@@ -377,7 +456,11 @@
         try {
             // Both kinds of conversion expect a finished folder ending in "/", so it is settled
             // before either starts, and inside the try so that a failure here is reported too.
-            task.out_dir = ChooseOutputFolder(task.out_dir, task.path_in);
+            const std::string wanted = task.out_dir;
+            task.out_dir = ChooseOutputFolder(wanted, task.path_in);
+            // The conversion may well succeed, only not where the user will look for its outputs.
+            if (!wanted.empty() && !vu::DirectoryExists(wanted))
+                SayNote("out_dir " + wanted + " is no existing folder, the outputs go to " + task.out_dir);
             if (task.inputformat == kMultiReportWord) {
                 res = CreateMultiReport(task);
             } else {
